GetDlgItemInt refuses any text that holds a non-ASCII character, so a number typed with an East Asian input method in fullwidth digits, or pasted with a typographic minus sign, comes back as 0 and untranslated. To the user the field plainly holds a valid number. Please have it read fullwidth, Arabic-Indic, Persian, Devanagari, Bengali and Thai digits, the Unicode minus and the fullwidth signs. No-break and ideographic spaces should count as blanks, and invisible direction marks, though not direction overrides, should be ignored. Other non-ASCII characters stay refused, and SetDlgItemInt keeps writing ASCII.

GetDlgItemInt reads the control's text into szText and copies it one character at a time into a std::string, because std::from_chars works on char. During that copy, any character above 0x7F makes the function return 0 at once. The reason given beside the check is sound: a bare narrowing cast would turn 0x0131 into 0x31, which is the digit '1'. The check therefore prevents a wrong number, but it also rejects characters that really are digits.

Take the fullwidth text "４２", which is U+FF14 followed by U+FF12. Under the present lines the first character is 0xFF14, which is greater than 0x7F, so the function returns 0 and the text counts as not translated. The same happens to U+2212 followed by an ASCII 5, which looks like an ordinary negative number on screen. In both cases the user sees a valid number in the field, and the caller is told that there is none.

This matters because the callers use this function for values that people type. The recorder options page reads its numbers through it as signed values, and the colour dialog reads its fields as unsigned ones. Extending the reading in this one function serves both, and neither has to learn anything about scripts.

The cast itself is not the place to be more lenient. What is missing is a deliberate mapping from the characters that may occur in a number to their ASCII counterparts, with everything else still refused. I put that mapping in a small helper, NumberCharToAscii, which returns 0 for a character that has no counterpart. NumberTextToAscii applies it to the whole text and returns an empty optional as soon as one character fails. GetDlgItemInt then returns 0 exactly as it does today for such a text.

For digits, I rely on a property of Unicode: the ten decimal digits of a script are consecutive and in order. A table of zeros is therefore enough, and the value of a digit is its distance from its zero. For U+FF14 the distance from 0xFF10 is 4, so it becomes '4', and U+FF12 becomes '2'. The string is then "42", the rest of the function parses it as it parses a typed "42", and the result is 42 with the text counted as translated.

I considered parsing the UTF-16 text directly and accumulating the value digit by digit. That would mean rewriting the overflow handling that std::from_chars already provides, once for int and once for unsigned. Converting first leaves the range checks where they are: 2147483648 in fullwidth digits is still out of range for an int, just as it is in ASCII digits.

The signs need the same treatment as the digits. U+2212 and the fullwidth hyphen-minus U+FF0D become '-', and the fullwidth plus U+FF0B becomes '+'. With the signed reading, U+2212 followed by 5 is now "-5" and gives -5, which the caller receives as the UINT 4294967295 minus 4, that is 4294967291. With the unsigned reading, the same text still ends as 0, because from_chars accepts no minus sign for an unsigned type. I extend the comment there so that this is clearly intended for both forms of the sign.

Blanks are less obvious. The trimming looks for a space or a tab, so I map the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000 to an ordinary space. At either end of the text they then disappear with the other blanks. Inside a number they do not: "1", U+00A0, "234" becomes "1 234", from_chars stops at the blank, and the text is refused because it is not used up. That matches what a typed "1 234" gets today, and I do not want this function to start guessing at thousands separators.

Numbers copied from right-to-left text often carry invisible direction marks, for example U+200F or U+061C in front of a minus sign. The user can neither see nor easily delete them, so refusing the text because of them would be just as puzzling as refusing the digits. I skip the marks, the embeddings with their terminator, and the isolates. I leave out the two overrides, U+202D and U+202E, because they can show characters in an order different from the stored one, and the value read might then differ from the number on screen.

The mapping works on each character separately, so a text that mixes scripts, such as an ASCII 1 followed by a fullwidth 2, is read as 12. I think this is right, since someone who switches an input method on halfway through a field produces exactly that. Requiring a single script would need extra state and would refuse a text whose value is in no doubt.

For ASCII input nothing changes. The digits, signs and blanks that are accepted today reach the default branch of the switch and come out unchanged. A letter also passes through, so "12a" is still stopped by the check that the whole text is used up. U+0131 matches no range in the table and no case in the switch, and it lies above 0x7F, so it is still refused. An empty text gives an empty string, and a text that holds nothing but direction marks now gives one too, so both end at the existing check on nFirst.

Writing is left alone. SetDlgItemInt has no means of knowing which script the user prefers, and a program that fills a field with a number should produce the same text everywhere. A field in which someone typed fullwidth digits therefore shows ASCII digits once the program writes the number back. I record this difference between reading and writing in the comment at the top of the functions, since it could otherwise look like an oversight.

A test should set the text of an edit control and read it back with both values of bSigned. It should pin down the fullwidth 42, one number in each of the other scripts, U+2212 before a 5 in both readings, and a number between ideographic spaces. It should also check that U+200F before a minus sign is ignored, while U+0131, U+202E before digits and a no-break space between digits all leave the flag FALSE. The first and last digit of each script are worth a case, because an error in a table entry or in the bound of 9 would show there.

@@ -1,18 +1,85 @@
 // The controls of a dialog by id: texts, numbers and check states.
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/Button.h"
 #include "platform/dialogs/Dialog.h"
 #include "platform/window/Message.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// The zero of each script, besides ASCII, whose digits a number may be typed in. Unicode keeps the
+// ten digits of a script together and in order, so a digit's value is its distance from the zero.
+constexpr WCHAR kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian and Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // Fullwidth, as East Asian input methods type them
+};
+
+// Invisible characters that come along when a number is copied out of right-to-left text. The
+// overrides U+202D and U+202E are not among them: they can show the digits in another order than
+// the stored one.
+bool IsDirectionMark(WCHAR ch)
+{
+    return ch == 0x061C || ch == 0x200E || ch == 0x200F || (ch >= 0x202A && ch <= 0x202C) ||
+           (ch >= 0x2066 && ch <= 0x2069);
+}
+
+// The ASCII character that ch stands for in a number, or 0 when there is none.
+char NumberCharToAscii(WCHAR ch)
+{
+    for (const WCHAR chZero : kDigitZeros) {
+        if (ch >= chZero && ch <= chZero + 9)
+            return static_cast<char>('0' + (ch - chZero));
+    }
+    switch (ch) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    default:
+        // Anything else above ASCII is refused before the narrowing cast, which would otherwise
+        // turn 0x0131 into 0x31, the digit '1'.
+        return ch <= 0x7F ? static_cast<char>(ch) : '\0';
+    }
+}
+
+// The text in the ASCII form std::from_chars reads, without direction marks; empty when a
+// character has no place in a number. ASCII letters pass and are left to the parsing.
+std::optional<std::string> NumberTextToAscii(std::u16string_view svText)
+{
+    std::string strAscii;
+    for (const WCHAR ch : svText) {
+        if (IsDirectionMark(ch))
+            continue;
+        const char chAscii = NumberCharToAscii(ch);
+        if (!chAscii)
+            return std::nullopt;
+        strAscii += chAscii;
+    }
+    return strAscii;
+}
+
+} // namespace
+
 // Gives access to a dialog's controls through their ids. The search walks the direct children in
 // z-order and the first match wins, so a control nested in another child is not found and a second
 // control with the same id stays hidden behind the first. Setting and reading go to the control
 // itself as messages, and the number functions are layered on the text ones. No handle is kept
-// between calls, so a control destroyed in the meantime simply yields FALSE or 0.
+// between calls, so a control destroyed in the meantime simply yields FALSE or 0. Numbers are read
+// in the digits of several scripts, because users type and paste them, but always written in ASCII.
 HWND GetDlgItem(HWND hDlg, int nIdDlgItem)
 {
     if (!hDlg || !IsWindow(hDlg))
@@ -65,14 +132,10 @@
     WCHAR szText[64];
     if (!GetDlgItemTextW(hDlg, nIdDlgItem, szText, 64) && !GetDlgItem(hDlg, nIdDlgItem))
         return 0;
-    std::string strText;
-    for (const WCHAR* p = szText; *p; ++p) {
-        // Refused before the narrowing cast, which would otherwise turn 0x0131 into 0x31, the
-        // digit '1'.
-        if (*p > 0x7F)
-            return 0;
-        strText += static_cast<char>(*p);
-    }
+    const std::optional<std::string> optText = NumberTextToAscii(szText);
+    if (!optText)
+        return 0;
+    const std::string& strText = *optText;
     const size_t nFirst = strText.find_first_not_of(" \t");
     const size_t nLast = strText.find_last_not_of(" \t");
     if (nFirst == std::string::npos)
@@ -85,8 +148,8 @@
     if (bSigned) {
         int nValue = 0;
         const auto [pEnd, ec] = std::from_chars(sv.data(), sv.data() + sv.size(), nValue);
-        // The whole text has to be used up: "12a" stops at the letter, and 2147483648 is out of
-        // range for an int.
+        // The whole text has to be used up: "12a" stops at the letter, "1 234" at the blank,
+        // whichever kind of blank was typed, and 2147483648 is out of range for an int.
         if (sv.empty() || ec != std::errc() || pEnd != sv.data() + sv.size())
             return 0;
         if (pbTranslated)
@@ -95,7 +158,7 @@
     }
     unsigned nValue = 0;
     // For an unsigned type from_chars accepts no minus sign, so "-5" ends as 0 with the flag
-    // FALSE.
+    // FALSE, and so does a 5 after U+2212, which has become '-' by now.
     const auto [pEnd, ec] = std::from_chars(sv.data(), sv.data() + sv.size(), nValue);
     if (sv.empty() || ec != std::errc() || pEnd != sv.data() + sv.size())
         return 0;
